The history tests leave several behaviours of the ring open. The suite says that iteration, indexing and the ends agree, yet it indexes no item, and it compares the ring with an equal list but not with one that differs. Stepping iterators backwards and jumping with them go unchecked. After a clear, a single push follows, which is too few to show whether the order survives when the ring fills again; the test for changing the capacity also stops before the ring is full. Please cover these cases, including a capacity changed to 0, so that an ordering mistake cannot slip through.

The table-driven suite claims more than it checks. Its comment says that iteration, indexing and the ends agree, but the line below it runs std::equal over begin() and end(), which is iteration alone. No line there reads an item with h[i] or h.at(i). In the current header the iterators and ToVector() go through the same operator[], so a fault in it would probably surface already. Still, the tests should not depend on that sharing, because iteration could later get its own path through the storage.

I therefore check indexing directly under that comment, against the same expected list c.kept. Each index is read with both forms, and at() must throw std::out_of_range at exactly c.kept.size(). That bound is meaningful for the case with no pushes too: the size is 0, so at(0) has to throw. I compare h.size() with an ASSERT first, since indexing a history that is unexpectedly empty would take a remainder by zero, and a clear failure is better than a crash.

Equality has a one-sided check today. EXPECT_TRUE(h == c.kept) would also pass if the operator always returned true. I want the opposite answer pinned down for each case in the table: one item changed at any position, a list one item shorter, and a list one item longer. Changing every position in turn matters more than changing only the last, because a comparison that looks only at the last item would otherwise survive. The list is restored after each step, so exactly one item differs at a time. The shorter list needs at least one kept item, so the empty case skips it.

The iterator is declared as random access, yet the suite moves it forwards and takes the distance between the ends, and no more. A second parameterized test can walk from end() to begin() and compare the result with the reversed list, then reach each item by adding to begin(), by subtracting from end() and by subscripting the iterator. With capacity 4 and 5 pushes, the expected list is 1, 2, 3, 4, so the backward walk has to give 4, 3, 2, 1. Subtracting 4 from end() has to reach 1.

The pushed values ascend, so std::lower_bound also fits: searching for a kept value has to return the iterator at that value's index. This exercises the jumps the way a standard algorithm makes them, in addition to the hand-written offsets. I use the existing table for all of this, since it already holds empty, partly filled, exactly full and wrapped rings, and a separate list of cases would only repeat it.

The clear test has a subtler gap. Five pushes into a capacity of 3 wrap the ring, and History then keeps the position of its oldest item at 2. After clear() the test pushes 9 and looks at one item. A clear that forgot to reset that position would still pass, because with a single stored item every position taken modulo 1 is 0.

Filling the ring again exposes the mistake. With 9, 10 and 11 stored, a leftover position of 2 would read them as 11, 9, 10, whereas the correct order is 9, 10, 11. One more push of 12 then has to give 10, 11, 12, which shows that overwriting starts at the right slot again. At that point nine items have been pushed and three are held, so total() is 9 and dropped() is 6. The second number also shows that cleared items count as dropped together with overwritten ones.

The capacity test stops at 6, 7, 8 after growing to 4, so the ring is not yet full at its new size. I continue with 9, which must drop nothing and give 6, 7, 8, 9, and then 10, which must drop 6 and give 7, 8, 9, 10. Without these two pushes, a ring that grew its stated capacity but overwrote at a wrong limit might go unnoticed, as long as the limit leaves room for three items.

A capacity of 0 is treated as 1 when it is set later, just as it is at construction, and the table covers only the constructor. From 7, 8, 9, 10, setting it to 0 has to leave 10, with capacity() reporting 1. A following push of 11 has to replace that item, which confirms that the ring still works at this size. These steps belong in the same test, because they continue one sequence of capacity changes.

All expectations follow from how History behaves now, so production code stays as it is, and the existing checks remain. The introductory comment should say that the clearing and capacity tests push on until the ring wraps again, because a later reader might otherwise take the extra pushes for repetition and trim them.

@@ -2,8 +2,8 @@
  * Checks that a bounded history holds on to its newest items, oldest first, while its total goes
  * on counting what was pushed. The table-driven suite pushes 0, 1, 2 and so on, so a value is also
  * its push index, and it compares the different ways of reading the ring with one expected list.
- * The tests after it cover clearing, changing the capacity and a log capture with a limit on its
- * lines.
+ * The tests after it cover clearing and changing the capacity, each with enough pushes afterwards
+ * to wrap the ring again, and a log capture with a limit on its lines.
  */
 #include "engine/core/History.h"
 
@@ -43,6 +43,12 @@
   EXPECT_EQ(h.total(), static_cast<size_t>(c.pushed));
   EXPECT_EQ(h.dropped(), c.pushed - c.kept.size());
   // Iteration, indexing and the ends agree.
+  ASSERT_EQ(h.size(), c.kept.size());
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_EQ(h[i], c.kept[i]);
+    EXPECT_EQ(h.at(i), c.kept[i]);
+  }
+  EXPECT_THROW(h.at(c.kept.size()), std::out_of_range);
   EXPECT_TRUE(std::equal(h.begin(), h.end(), c.kept.begin(), c.kept.end()));
   // front() and back() need at least one item, so the case with no pushes skips them.
   if (!c.kept.empty()) {
@@ -50,6 +56,41 @@
     EXPECT_EQ(h.back(), c.kept.back());
     EXPECT_EQ(h.end() - h.begin(), static_cast<std::ptrdiff_t>(c.kept.size()));
   }
+}
+
+TEST_P(HistoryRing, IteratorsReachEveryItemFromBothEnds) {
+  const RingCase& c = GetParam();
+  History<int> h(c.capacity);
+  for (int i = 0; i < c.pushed; ++i) h.push_back(i);
+  std::vector<int> backward;
+  for (auto it = h.end(); it != h.begin();) backward.push_back(*--it);
+  EXPECT_EQ(backward, std::vector<int>(c.kept.rbegin(), c.kept.rend()));
+  const auto size = static_cast<std::ptrdiff_t>(c.kept.size());
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const int want = c.kept[static_cast<size_t>(i)];
+    EXPECT_EQ(*(h.begin() + i), want);
+    EXPECT_EQ(*(h.end() - (size - i)), want);
+    EXPECT_EQ(h.begin()[i], want);
+    // The values ascend, so a binary search has to land on the item's index.
+    EXPECT_EQ(std::lower_bound(h.begin(), h.end(), want) - h.begin(), i);
+  }
+}
+
+TEST_P(HistoryRing, DiffersFromAListWithAnotherItemOrLength) {
+  const RingCase& c = GetParam();
+  History<int> h(c.capacity);
+  for (int i = 0; i < c.pushed; ++i) h.push_back(i);
+  std::vector<int> other = c.kept;
+  for (int& item : other) {
+    ++item;
+    EXPECT_FALSE(h == other);
+    --item;  // one item differs at a time
+  }
+  if (!c.kept.empty()) {
+    EXPECT_FALSE(h == std::vector<int>(c.kept.begin(), c.kept.end() - 1));
+  }
+  other.push_back(c.pushed);
+  EXPECT_FALSE(h == other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryRing,
@@ -69,6 +110,14 @@
   EXPECT_EQ(h.ToVector(), std::vector<int>{9});
   // The bound is the current size, 1 since the clear, and not the capacity of 3.
   EXPECT_THROW(h.at(1), std::out_of_range);
+  // The ring had wrapped before the clear. A start left over from then shows once it is full again.
+  h.push_back(10);
+  h.push_back(11);
+  EXPECT_EQ(h.ToVector(), (std::vector<int>{9, 10, 11}));
+  h.push_back(12);
+  EXPECT_EQ(h.ToVector(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(h.total(), 9u);
+  EXPECT_EQ(h.dropped(), 6u);  // five cleared, one overwritten
 }
 
 TEST(HistoryTest, ShrinkingTheCapacityKeepsTheNewest) {
@@ -83,6 +132,16 @@
   h.set_capacity(4);
   h.push_back(8);
   EXPECT_EQ(h.ToVector(), (std::vector<int>{6, 7, 8}));
+  h.push_back(9);
+  EXPECT_EQ(h.ToVector(), (std::vector<int>{6, 7, 8, 9}));
+  h.push_back(10);  // full at the new capacity, so 6 goes
+  EXPECT_EQ(h.ToVector(), (std::vector<int>{7, 8, 9, 10}));
+  // A capacity of 0 keeps one here too, as in the constructor.
+  h.set_capacity(0);
+  EXPECT_EQ(h.capacity(), 1u);
+  EXPECT_EQ(h.ToVector(), std::vector<int>{10});
+  h.push_back(11);
+  EXPECT_EQ(h.ToVector(), std::vector<int>{11});
 }
 
 TEST(HistoryTest, ALogCaptureKeepsItsNewestLines) {
